The code that keeps the screens' windows in step with the zoom repeats itself. The walk over the windows that still exist is written out once for redrawing and once for rezooming. The rule for telling the zoom how much room a screen has is also written twice, and the zoom signal handling takes up much of the code that shows a screen. Please give each of these rules one home, so that a later change to one cannot miss its twin. Windows, zoom keys and title bar heights must behave exactly as they do today.

Two small rules in this class are each written twice. The first is how to visit the windows: go through `windows_`, skip any entry whose `QPointer` has become null, and call something on the rest. `afterEvent` does this with `render()`, and the `changed` callback installed by `setZoom` does it with `rezoom()`. The second is how to describe a screen to the zoom: if there is a `QScreen`, pass `availableGeometry().size()` and a title bar height to `setScreen`. The `titleBarSeen` handler does this for the window's own screen, and `setZoom` does it for the primary screen.

None of this is wrong today. The risk is in the next change. If the zoom should one day measure something other than the available geometry, someone has to remember both calls, and one of them sits inside a lambda inside two nested conditions in `show`. If only one were updated, the zoom would start from one measure and switch to another as soon as a window reported its title bar.

The signal connections also make `show` harder to read than it needs to be. Between creating the `FormWindow` and showing it there are two `QObject::connect` calls with multi-line lambdas, and they are about the zoom, not about showing a screen. I want that step to read as one line: if there is a zoom, connect the window to it.

I can do this with three helpers in an anonymous namespace at the top of the source file. `eachWindow` takes the map and a callable and applies the callable to each live window. `reportScreen` takes a `ZoomControl`, a possibly null `QScreen` pointer and a title bar height. `connectZoom` makes the two connections. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. File-local functions keep the class interface as it is.

The delicate part is `connectZoom`. The present lambdas capture `this` and test `zoom_` each time a signal arrives, so a window connected under one control uses whichever control is set when the key is pressed, and does nothing if that has become null. If the helper simply took a `ZoomControl*`, it would freeze the value from the moment the window was made, and after `setZoom(nullptr)` the handler would still call the old control. So the helper takes a callable that returns the current control, and `show` passes a lambda that returns `zoom_`. Both handlers call it when they run and check the result, which keeps the late lookup.

The outer `if (zoom_)` in `show` stays too. A window made while there is no zoom gets no connections today, and connecting it anyway would let it answer the zoom keys once a control was set later. That might be a sensible feature, but it is a change of behaviour and does not belong in this cleanup.

Take a concrete case: a window on a screen with 1920 by 1040 pixels available emits `titleBarSeen(30)`. At present the handler calls `zoom_->setScreen(QSize(1920, 1040), 30)`. Afterwards the handler asks for the current control, gets the same pointer, and `reportScreen` makes the same call with the same two arguments. If `zoom_` is null at that moment, neither form calls anything. For `zoomKey(1)` the result is `step(1)` on the current control both before and after.

In `setZoom`, the null check on the primary screen moves into `reportScreen`. With no primary screen, `setScreen` is skipped as it is now, and `zoomFactor()` is still assigned from `zoom->effective()` on the next line. The one difference is that `zoom->titleBar()` is evaluated as an argument even when there is no screen. It is a const getter that returns a stored number, so that has no effect. The order also stays: `changed` is installed first, then the screen is reported, then the factor is assigned.

For the loops, suppose the map holds two entries and one `QPointer` is already null. Today `afterEvent` runs `settle_` and then renders the single live window, and `eachWindow` does the same, because it iterates the same map in the same order with the same test. It takes the map by const reference rather than by value, so it walks the live container and copies nothing. The callables receive a `FormWindow&`, which saves each of them from thinking about null. Since the helper names `std::map` itself, I include `<map>` directly.

No caller has to change: the program calls `setZoom`, and the UI tests call both `setZoom` and `afterEvent`, with the signatures they have now. The existing zoom and window tests are probably enough to guard the common paths. The case most worth pinning down is the late lookup: set a control, show a screen, call `setZoom(nullptr)`, emit `zoomKey(1)`, and check that the old control's `chosen()` has not moved. That is the behaviour a careless version of this refactoring would break.

@@ -4,11 +4,41 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <map>
 
 #include "qt/twips.h"
 #include "qt/zoom.h"
 
 namespace sumdart {
+
+namespace {
+
+// Calls `act` with every window that still exists.
+template <typename Act>
+void eachWindow(const std::map<const Screen*, QPointer<FormWindow>>& windows, Act act) {
+  for (const auto& [screen, window] : windows)
+    if (window) act(*window);
+}
+
+// Tells the zoom the free area of `screen` (none: nothing is told) and the
+// height of a title bar.
+void reportScreen(ZoomControl& zoom, const QScreen* screen, int titleBar) {
+  if (screen) zoom.setScreen(screen->availableGeometry().size(), titleBar);
+}
+
+// Passes the window's zoom keys and title bar height on to the zoom. `current`
+// gives the zoom followed when the signal comes, or nullptr.
+template <typename Current>
+void connectZoom(FormWindow* w, Current current) {
+  QObject::connect(w, &FormWindow::zoomKey, w, [current](int direction) {
+    if (ZoomControl* zoom = current()) zoom->step(direction);
+  });
+  QObject::connect(w, &FormWindow::titleBarSeen, w, [current, w](int height) {
+    if (ZoomControl* zoom = current()) reportScreen(*zoom, w->screen(), height);
+  });
+}
+
+}  // namespace
 
 ScreenWindows::ScreenWindows(QtDesktop& desktop, std::function<void()> settle)
     : desktop_(desktop), settle_(std::move(settle)) {}
@@ -32,15 +62,7 @@
     w = new FormWindow(s, desktop_, [this] { afterEvent(); });
     FormWindow* drawn = w;
     s.changed = [drawn] { drawn->render(); };
-    if (zoom_) {
-      QObject::connect(w, &FormWindow::zoomKey, w, [this](int direction) {
-        if (zoom_) zoom_->step(direction);
-      });
-      QObject::connect(w, &FormWindow::titleBarSeen, w, [this, drawn](int height) {
-        const QScreen* screen = drawn->screen();
-        if (zoom_ && screen) zoom_->setScreen(screen->availableGeometry().size(), height);
-      });
-    }
+    if (zoom_) connectZoom(drawn, [this] { return zoom_; });
   }
   // Shown, then drawn: the window comes up before its controls are made and
   // its text is laid out (the first time, with the fonts loaded), and the
@@ -73,18 +95,15 @@
   if (!zoom) return;
   zoom->changed = [this] {
     zoomFactor() = zoom_->effective();
-    for (auto& [screen, window] : windows_)
-      if (window) window->rezoom();
+    eachWindow(windows_, [](FormWindow& w) { w.rezoom(); });
   };
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    zoom->setScreen(screen->availableGeometry().size(), zoom->titleBar());
+  reportScreen(*zoom, QGuiApplication::primaryScreen(), zoom->titleBar());
   zoomFactor() = zoom->effective();
 }
 
 void ScreenWindows::afterEvent() {
   if (settle_) settle_();
-  for (auto& [screen, window] : windows_)
-    if (window) window->render();
+  eachWindow(windows_, [](FormWindow& w) { w.render(); });
 }
 
 }  // namespace sumdart
